The JSON reader tests check the same contract in several hand-written loops, and these loops have drifted apart. A refused text must return false, leave the output as it was and explain itself in the error string. However, the colour table ignores the error string, the curve loop compares only the number of keys, and the four-component vector case checks only the return value. Please remove the duplication so that these refusals are held to the same full contract. Accepted colour and vector texts should also leave the error string empty. Keep the existing texts and expected values.

The JSON readers share one contract. They return success, fill an output argument and, when they refuse a text, explain the refusal in an error string while the output stays as it was. The tests for vectors, rotations, colours and curves each check that contract with their own loop. The repetition is awkward in itself, but the larger problem is that the loops no longer check the same things.

The vector table is the strictest. For each text it checks the return value, compares the output with the expected value, and requires that `error` is empty exactly when the read succeeds. The colour table is nearly a copy of it, with its own local `Case` struct, yet it declares an `error` string and never looks at it. The rotation loop checks all three parts of a refusal. The curve loop checks the return value and the error text, but of the output it compares only `keys().size()`.

The colour gap is easy to see with the text `[1, 0]`, read into a start value of (0.1, 0.2, 0.3, 0.4). Suppose `ColorFromJson` returned false, left the colour alone and forgot to write a message. Under the present lines both expectations hold and the test passes. Under the new lines the check that `error` is not empty fails, and the trace names `[1, 0]`.

The curve gap concerns the output. The loop starts from `Curve::Linear(0.f, 0.f, 1.f, 1.f)`, which presumably has two keys, and reads `[[0, 1], [1]]`. A reader that overwrote the first key in place before it noticed the bad second key would leave two keys, the first with value 1 instead of 0. The present size comparison accepts that result. An exact comparison of each key reports 1 against 0 for key 0.

The single `Vec4FromJson` case is weaker still. It reads `[1, 2, 3]` into a default-constructed `Vec4` and checks only that the call returns false. I give it a recognisable start value of (7, 8, 9, 10) and send it through the same refusal check, so it also covers the untouched output and the error text.

The readers all have the signature `bool(const Json&, T&, std::string&)`, so a function template over `T` can take any of them as a function pointer. `T` is deduced both from the reader and from the start value, so a call that pairs a colour reader with a vector start does not compile. No call has to spell out a template argument.

I considered keeping the tables and only sharing the `Case` struct and its loop. That would remove one of the duplicated structs, but each refused row would still carry `false, start`, which says nothing new. It would also not suit the rotation and curve loops, which are plain lists of bad texts. Treating refusals and acceptances separately fits the material better: `ExpectRefused` takes a list of texts, because every refusal has the same outcome, and `ReadAccepted` returns the value, because each acceptance has its own.

`ReadAccepted` takes the start value by copy, reads into that copy and returns it, so the test can compare it in an ordinary `EXPECT_EQ`. The object `{"x": 1, "z": 3}` read over (7, 8, 9) must still give (1, 8, 3), under the present table and under the new line alike. The start value therefore remains an explicit argument, since the rule that missing members keep their value is only visible against a known start.

`ReadAccepted` also requires an empty error string after a successful read, as the vector table does today. For the colour texts and for the `Vec2` text that is a new expectation. It follows the contract as the tests state it, where the error text is set exactly when a read fails, and the header promises a problem text only on failure. Both readers probably leave the string alone on success, but that should be confirmed by running the tests.

Curves need special care, because `Curve` declares no `operator==` and `EXPECT_EQ` on two curves would not compile. I do not want to add an operator to the class for the sake of a test. A small `ExpectSame` template falls back on `EXPECT_EQ` for the other types, and a plain overload for `Curve` compares the number of keys and then all four fields of each key. The overload stands before `ExpectRefused`, so ordinary lookup finds it there and overload resolution prefers it to the template.

That overload has a second use. The round-trip test ends with a loop that compares `time`, `value`, `inTangent` and `outTangent` for three keys, which is exactly what the overload does. The test can call it instead and keep its own assertion that three keys were read, as well as its comment explaining why exact comparison is intended. No field is dropped and no tolerance is introduced.

The size check inside the overload is an `ASSERT_EQ`, which returns from the helper and not from the test. That is what I want, because indexing past the end of the shorter curve must not happen, while the remaining refused texts should still be tried. In the loop over refused texts, `value` and `error` are created afresh for each text, so no message from one text can satisfy the check for the next. This also makes the manual `error.clear()` calls in the rotation and curve loops unnecessary.

Failure messages need some thought, since expectations inside a helper report the helper's line. In `ExpectRefused` a `SCOPED_TRACE` with the JSON text identifies the case, replacing the `<< bad` that follows each expectation today. In `ReadAccepted` the text and the error are streamed into the message. For a wrong value, the `EXPECT_EQ` in the test prints its own expression, which contains the JSON text.

I leave the accepted rotation texts as they are, because most of them are compared through `Equal` as rotations and not component by component, and they read clearly already. The existing texts and expected values all carry over unchanged. The file's opening comment speaks of tables of texts, so its wording changes to lists. `ExpectRefused` takes a `std::initializer_list` and the helpers name `std::string`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,7 @@
 /*
  * Checks the maths types that data files carry: curves, colours, vectors and rotations, both as
  * values and as JSON. The curve and colour tests fix the evaluation and arithmetic rules by
- * hand-worked numbers. The JSON tests run tables of accepted and refused texts through the
+ * hand-worked numbers. The JSON tests run lists of accepted and refused texts through the
  * readers, which return success, fill an output argument and explain a refusal in an error string.
  * A refused text must leave the output as it was, so those tests start from a recognisable value
  * and compare against it. The last test sends written values back through the readers.
@@ -15,12 +15,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace bh {
 namespace {
 
 using Json = nlohmann::json;
+
+// The signature that the JSON readers share.
+template <typename T>
+using JsonReader = bool (*)(const Json&, T&, std::string&);
+
+template <typename T>
+void ExpectSame(const T& actual, const T& expected) {
+    EXPECT_EQ(actual, expected);
+}
+
+// Curves have no operator==, so they are compared key by key, without tolerance.
+void ExpectSame(const Curve& actual, const Curve& expected) {
+    ASSERT_EQ(actual.keys().size(), expected.keys().size());
+    for (size_t i = 0; i < expected.keys().size(); ++i) {
+        EXPECT_EQ(actual.keys()[i].time, expected.keys()[i].time) << "key " << i;
+        EXPECT_EQ(actual.keys()[i].value, expected.keys()[i].value) << "key " << i;
+        EXPECT_EQ(actual.keys()[i].inTangent, expected.keys()[i].inTangent) << "key " << i;
+        EXPECT_EQ(actual.keys()[i].outTangent, expected.keys()[i].outTangent) << "key " << i;
+    }
+}
+
+// Reads a text that must be accepted over the given start value and returns the result. A
+// successful read leaves the error text empty.
+template <typename T>
+T ReadAccepted(JsonReader<T> read, const char* text, T value) {
+    std::string error;
+    EXPECT_TRUE(read(Json::parse(text), value, error)) << text << ": " << error;
+    EXPECT_TRUE(error.empty()) << text << ": " << error;
+    return value;
+}
+
+// Each text must be refused with an error text, and the output must stay at the start value.
+template <typename T>
+void ExpectRefused(JsonReader<T> read, const T& start, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        T value = start;
+        std::string error;
+        EXPECT_FALSE(read(Json::parse(text), value, error));
+        ExpectSame(value, start);
+        EXPECT_FALSE(error.empty());
+    }
+}
 
 TEST(Curve, HermiteBetweenKeysScalesSlopesByTheSegmentLength) {
     // Slope +1 out of the first key and -1 into the second over a segment of length 2: at
@@ -129,44 +174,21 @@
 }
 
 TEST(MathJson, VectorsReadTheirFormsAndRefuseTheRest) {
-    struct Case {
-        const char* text;
-        bool ok;
-        Vec3 expected;
-    };
     const Vec3 start(7.f, 8.f, 9.f);
-    // A single number fills each component, while an array must have exactly the right length.
-    // 1e39 is a valid double but exceeds the float range, so it is refused rather than turned into
-    // infinity. The object with a valid x and an unknown q shows that nothing is stored before the
-    // whole value has been accepted.
-    const Case cases[] = {
-        {"[1, 2, 3]", true, {1.f, 2.f, 3.f}},
-        {"[1.5, -2, 0.25]", true, {1.5f, -2.f, 0.25f}},
-        {R"({"x": 1, "z": 3})", true, {1.f, 8.f, 3.f}},  // missing members keep their value
-        {"2", true, {2.f, 2.f, 2.f}},
-        {"[1, 2]", false, start},
-        {"[1, 2, 3, 4]", false, start},
-        {R"([1, "2", 3])", false, start},
-        {R"({"x": 1, "q": 2})", false, start},
-        {R"({"x": true})", false, start},
-        {"[1e39, 0, 0]", false, start},
-        {"null", false, start},
-        {R"("1, 2, 3")", false, start},
-    };
-    for (const Case& c : cases) {
-        Vec3 v = start;
-        std::string error;
-        EXPECT_EQ(Vec3FromJson(Json::parse(c.text), v, error), c.ok) << c.text;
-        EXPECT_EQ(v, c.expected) << c.text;
-        // The error text is set exactly when the read fails.
-        EXPECT_EQ(error.empty(), c.ok) << c.text << ": " << error;
-    }
-    Vec2 v2;
-    std::string error;
-    EXPECT_TRUE(Vec2FromJson(Json::parse("[3, 4]"), v2, error));
-    EXPECT_EQ(v2, Vec2(3.f, 4.f));
-    Vec4 v4;
-    EXPECT_FALSE(Vec4FromJson(Json::parse("[1, 2, 3]"), v4, error));
+    // A single number fills each component, and members missing from an object keep their value.
+    EXPECT_EQ(ReadAccepted(Vec3FromJson, "[1, 2, 3]", start), Vec3(1.f, 2.f, 3.f));
+    EXPECT_EQ(ReadAccepted(Vec3FromJson, "[1.5, -2, 0.25]", start), Vec3(1.5f, -2.f, 0.25f));
+    EXPECT_EQ(ReadAccepted(Vec3FromJson, R"({"x": 1, "z": 3})", start), Vec3(1.f, 8.f, 3.f));
+    EXPECT_EQ(ReadAccepted(Vec3FromJson, "2", start), Vec3(2.f, 2.f, 2.f));
+    // An array must have exactly the right length. 1e39 is a valid double but exceeds the float
+    // range, so it is refused rather than turned into infinity. The object with a valid x and an
+    // unknown q shows that nothing is stored before the whole value has been accepted.
+    ExpectRefused(Vec3FromJson, start,
+                  {"[1, 2]", "[1, 2, 3, 4]", R"([1, "2", 3])", R"({"x": 1, "q": 2})", R"({"x": true})",
+                   "[1e39, 0, 0]", "null", R"("1, 2, 3")"});
+
+    EXPECT_EQ(ReadAccepted(Vec2FromJson, "[3, 4]", Vec2(0.f, 0.f)), Vec2(3.f, 4.f));
+    ExpectRefused(Vec4FromJson, Vec4(7.f, 8.f, 9.f, 10.f), {"[1, 2, 3]"});
 }
 
 TEST(MathJson, RotationsAreEulerDegreesOrRawQuaternions) {
@@ -187,40 +209,19 @@
     const Quat before = Euler(10.f, 20.f, 30.f);
     // A quaternion of length zero has no direction to normalise, so it is an error and does not
     // become the identity.
-    for (const char* bad : {"[0, 0, 0, 0]", "[1, 2]", "[1, 2, 3, 4, 5]", R"({"w": 1, "v": 0})", "\"up\""}) {
-        Quat r = before;
-        error.clear();
-        EXPECT_FALSE(QuatFromJson(Json::parse(bad), r, error)) << bad;
-        EXPECT_EQ(r, before) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
-    }
+    ExpectRefused(QuatFromJson, before,
+                  {"[0, 0, 0, 0]", "[1, 2]", "[1, 2, 3, 4, 5]", R"({"w": 1, "v": 0})", "\"up\""});
 }
 
 TEST(MathJson, ColoursFromArraysObjectsAndHex) {
-    struct Case {
-        const char* text;
-        bool ok;
-        Color expected;
-    };
     const Color start(0.1f, 0.2f, 0.3f, 0.4f);
-    // An array without alpha sets it to 1, but an object without "a" keeps the previous 0.4. The
-    // three-digit hex form is not accepted.
-    const Case cases[] = {
-        {"[1, 0, 0]", true, {1.f, 0.f, 0.f, 1.f}},  // alpha 1 when left out
-        {"[0.5, 0.5, 0.5, 0.25]", true, {0.5f, 0.5f, 0.5f, 0.25f}},
-        {R"("#0000FF")", true, Color::Blue()},
-        {R"({"g": 1})", true, {0.1f, 1.f, 0.3f, 0.4f}},
-        {"[1, 0]", false, start},
-        {R"("#00F")", false, start},
-        {R"({"h": 1})", false, start},
-        {"true", false, start},
-    };
-    for (const Case& c : cases) {
-        Color col = start;
-        std::string error;
-        EXPECT_EQ(ColorFromJson(Json::parse(c.text), col, error), c.ok) << c.text;
-        EXPECT_EQ(col, c.expected) << c.text;
-    }
+    // An array without alpha sets it to 1, but an object without "a" keeps the previous 0.4.
+    EXPECT_EQ(ReadAccepted(ColorFromJson, "[1, 0, 0]", start), Color(1.f, 0.f, 0.f, 1.f));
+    EXPECT_EQ(ReadAccepted(ColorFromJson, "[0.5, 0.5, 0.5, 0.25]", start), Color(0.5f, 0.5f, 0.5f, 0.25f));
+    EXPECT_EQ(ReadAccepted(ColorFromJson, R"("#0000FF")", start), Color::Blue());
+    EXPECT_EQ(ReadAccepted(ColorFromJson, R"({"g": 1})", start), Color(0.1f, 1.f, 0.3f, 0.4f));
+    // The three-digit hex form is not accepted.
+    ExpectRefused(ColorFromJson, start, {"[1, 0]", R"("#00F")", R"({"h": 1})", "true"});
 }
 
 TEST(MathJson, CurvesFromAnyKeyForm) {
@@ -244,14 +245,9 @@
     const Curve before = Curve::Linear(0.f, 0.f, 1.f, 1.f);
     // Three numbers are refused because a lone tangent is ambiguous between in and out; unknown
     // members and a missing value are errors too.
-    for (const char* bad : {R"({"time": 0})", "[[0, 1], [1]]", R"([[0, 1], {"time": 1}])",
-                            R"([{"time": 0, "value": 1, "speed": 2}])", R"([[0, "a"]])", "[[0, 1, 2]]"}) {
-        Curve r = before;
-        error.clear();
-        EXPECT_FALSE(CurveFromJson(Json::parse(bad), r, error)) << bad;
-        EXPECT_EQ(r.keys().size(), before.keys().size()) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
-    }
+    ExpectRefused(CurveFromJson, before,
+                  {R"({"time": 0})", "[[0, 1], [1]]", R"([[0, 1], {"time": 1}])",
+                   R"([{"time": 0, "value": 1, "speed": 2}])", R"([[0, "a"]])", "[[0, 1, 2]]"});
     CurveFromJson(Json::parse("[[0, 1], [1, 2], [2]]"), c, error);
     // The message names the faulty key by its index counted from 0, so the third key is "key 2".
     EXPECT_NE(error.find("key 2"), std::string::npos) << error;
@@ -276,12 +272,7 @@
     ASSERT_TRUE(CurveFromJson(ToJson(curve), read, error));
     ASSERT_EQ(read.keys().size(), 3u);
     // Exact comparison is intended: the short text must still identify each float completely.
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(read.keys()[i].time, curve.keys()[i].time);
-        EXPECT_EQ(read.keys()[i].value, curve.keys()[i].value);
-        EXPECT_EQ(read.keys()[i].inTangent, curve.keys()[i].inTangent);
-        EXPECT_EQ(read.keys()[i].outTangent, curve.keys()[i].outTangent);
-    }
+    ExpectSame(read, curve);
 }
 
 }  // namespace
